The tests of the chosen programs' texts share one active interface language with the whole process, yet the table test goes back to English only in its last statement. An exception thrown in a row leaves that row's language active for later tests. The test of the program choice hint has the same weakness. It also does not set the Language setting, so its result depends on whatever value the setting happens to hold. Both tests should end on English however they are left, and the hint should be checked under stated pairs of setting and interface language, with a failure naming its pair.

The active interface language is process-wide state, and the comment at the top of the file promises that each test sets it itself and ends on English. The present code keeps that promise only when a test runs to its end. The table test calls platform::SetActiveLanguage(c.interfaceLanguage) in each row and calls platform::SetActiveLanguage(platform::kEnglish) once, after the loop. If ProgramIsSet, or anything else in a row, throws, that last call never runs. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one, which then starts in the language of the failed row.

The line just above shows how it should work. LanguageScope sets the Language setting for the row and restores it in its destructor, so the setting survives an exception while the interface language beside it does not. The comment before the final call says that a German interface could otherwise carry over into later tests, so the danger is known, but the statement guards only the normal exit.

The hint test has a second gap. It switches to platform::kGerman, checks the text, switches to platform::kEnglish and checks again, but it never touches Defs().settings.Language. The messages about the chosen programs are meant to be German when the interface language is German or when the setting is "Deutsch". The English expectation therefore holds only because the setting probably has some harmless value when the test starts. If another test left "Deutsch" behind, this one could fail without any fault in ProgramChoiceHint.

I add a small class, InterfaceLanguageScope, in the anonymous namespace next to the using declaration for LanguageScope. Its constructor sets the language it is given and its destructor sets platform::kEnglish. The scope could instead remember ActiveLanguage() and restore that, as LanguageScope does with the setting. I decide against this because the stated rule is that each test ends on English, and after a normal run that is the state these tests leave today. Restoring a previous value would pass on a German interface that some earlier test forgot to reset. A try block around each row would also work, but it is noisier and would have to be repeated in both tests.

Take a row with the setting "" and interface language 2, which is kGerman, and suppose ProgramIsSet throws. Under the present lines, LanguageScope puts the setting back, the exception leaves the test, and ActiveLanguage() still answers 2 when the next test begins. Under the new lines, the destructor of the scope runs during unwinding and ActiveLanguage() answers 1. When nothing throws, the language after the test is 1 in both versions, so the final call and its comment are no longer needed.

For the hint I turn the two checks into a table of five rows, each with a setting, an interface language and the expected text. Under the present lines, the check with kEnglish runs with whatever the setting holds, while under the new lines it runs once with "" and once with "English", and both rows expect "Choose another program under Configuration in KorvaneEntry's main window." The German text is expected for kGerman with the same two settings, since a setting of "English" does not cancel a German interface. The fifth row uses interface language 3 with an empty setting and expects English, because neither condition for German holds.

I leave out the pair of "Deutsch" with an English interface for the hint. The description of the messages suggests German there, but the existing test is named FollowsTheInterfaceLanguage and checks the interface language alone. Whether ProgramChoiceHint also reads the setting still has to be checked, and I do not want to pin a guess.

With a table, both expectations move to one EXPECT_EQ line, so the line number of a failure no longer tells which language was active. Several rows also share the same expected text. A SCOPED_TRACE with the setting and the interface language restores that information. It needs only std::to_string and GoogleTest, so no further include is necessary.

One side effect is that SetActiveLanguage calls every language hook, and the language now goes back to English after each row instead of once at the end. Hooks therefore run more often, which is harmless for a form that merely re-labels itself. In the table test the scope is created before the MessageRecorder, so the recorder is destroyed first and its message comparison is finished before the language changes back. The comment at the top also needs to name the scope and say why the tests set the Language setting too.

@@ -2,7 +2,9 @@
  * Checks the exact texts shown when a chosen program is missing, and the hint on where to choose
  * one. A table runs through the programs under different pairs of Language setting and interface
  * language, with a recorder catching the messages. The active interface language is shared by the
- * whole process, so each test sets it itself and ends on English.
+ * whole process, so each test sets it through InterfaceLanguageScope, which ends on English however
+ * the test is left. Each test sets the Language setting too, because "Deutsch" there is enough for
+ * a German message.
  */
 #include "entry/programs/chosen_programs.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 using testing_language::LanguageScope;
+
+// Sets the active interface language for one block and goes back to English at its end, also when
+// an exception leaves the block. English and not the language before: a test that forgot to go
+// back does not pass its language on through here.
+class InterfaceLanguageScope {
+public:
+    explicit InterfaceLanguageScope(int language) { platform::SetActiveLanguage(language); }
+    ~InterfaceLanguageScope() { platform::SetActiveLanguage(platform::kEnglish); }
+    InterfaceLanguageScope(const InterfaceLanguageScope&) = delete;
+    InterfaceLanguageScope& operator=(const InterfaceLanguageScope&) = delete;
+};
 
 }  // namespace
 
@@ -53,7 +66,7 @@
     };
     for (const auto& c : cases) {
         LanguageScope language(c.language);
-        platform::SetActiveLanguage(c.interfaceLanguage);
+        const InterfaceLanguageScope interfaceLanguage(c.interfaceLanguage);
         // A new recorder for each row, so the comparison below sees the messages of this row alone
         // and also proves that exactly one was shown.
         testing_support::MessageRecorder messages;
@@ -63,15 +76,30 @@
         // Still one message: the call with a path answered true and showed nothing.
         EXPECT_EQ(messages.messages().size(), 1u);
     }
-    // Without this the German interface of a late row could carry over into tests that run
-    // afterwards.
-    platform::SetActiveLanguage(platform::kEnglish);
 }
 
 TEST(ProgramChoiceHint, FollowsTheInterfaceLanguage)
 {
-    platform::SetActiveLanguage(platform::kGerman);
-    EXPECT_EQ(ProgramChoiceHint(), "Ein anderes Programm unter Konfiguration im Hauptfenster von KorvaneEntry wählen.");
-    platform::SetActiveLanguage(platform::kEnglish);
-    EXPECT_EQ(ProgramChoiceHint(), "Choose another program under Configuration in KorvaneEntry's main window.");
+    const std::string english = "Choose another program under Configuration in KorvaneEntry's main window.";
+    const std::string german = "Ein anderes Programm unter Konfiguration im Hauptfenster von KorvaneEntry wählen.";
+    // A setting of "English" does not cancel a German interface, and an interface language of 3
+    // gets the English text.
+    const struct {
+        const char* language;  // the Language setting
+        int interfaceLanguage;
+        std::string hint;
+    } cases[] = {
+        {"", platform::kGerman, german},
+        {"English", platform::kGerman, german},
+        {"", platform::kEnglish, english},
+        {"English", platform::kEnglish, english},
+        {"", 3, english},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Language setting \"") + c.language + "\", interface language " +
+                     std::to_string(c.interfaceLanguage));
+        LanguageScope language(c.language);
+        const InterfaceLanguageScope interfaceLanguage(c.interfaceLanguage);
+        EXPECT_EQ(ProgramChoiceHint(), c.hint);
+    }
 }
